The script tables written as wide strings reach the reader in one form only: as wide characters. A request hands over its script as UTF-16 text that is read where it lies, so the codes, messages, line numbers, argument texts and call counts in these tables are not checked for the form that requests use. Have each row of these tables checked in both forms against the same expected values, without repeating any script. When a row fails, the trace should say which form was being read. The existing expectations stay as they are.

The five table loops concerned all have the same shape. They create a `ScriptHarness`, pass `c.script` to its `run`, and compare the result with the row. Since `c.script` is a `std::wstring`, the call always selects the wide overload. In the argument table the script is put together from `kOpen` and `c.argument`, which are wide as well, so that table takes the same route.

The harness has a second `run`, which takes a `std::u16string_view` and is documented as reading a host's text the way a request reads it. The reader likewise has separate `tokenize` entries: the wide ones set the reader's own text, while the UTF-16 one borrows the units and forgets them before it returns. The tables therefore check most of the reader's rules through the entry that a request does not use.

The two entries come together in `pzScriptText`, which holds UTF-16 units either as its own copy or as a borrowed view. That is why I expect identical results for every row. It is also why the check is worth having: the equality rests on two ways of filling one object, and a fault in borrowing would leave these tables green. Examples would be a wrong last index, or an excerpt cut after the text has been forgotten.

The simplest alternative is to copy some rows into a table of `u""` literals. That repeats scripts and expected texts, and the copies drift apart as soon as someone adds a row to one table only. Switching the existing tables to UTF-16 literals would just move the gap to the wide entry. I prefer to leave the rows alone and vary the form in which each of them is read.

For this I add a small enum, `TextForm`, with an array of its two values, and a helper `runAs` that takes the form, the harness, the script and the language. For `kWide` it calls the wide `run` exactly as the loops do today. For `kHost` it converts the script to a `std::u16string` and passes a view of it to the other overload. Both branches return the message, so a loop can compare it without knowing which form it has.

The conversion casts each `wchar_t` to one `char16_t`. This is right for every character up to U+FFFF and wrong for anything beyond, where UTF-16 needs a surrogate pair. The tables concerned contain ASCII and typographic quotes, all inside the basic plane, so I state the restriction in the helper's comment and do not write an encoder that no row needs. Characters beyond the plane are better written directly as UTF-16, where the test shows the units it means.

Lifetime needs some care, because the UTF-16 entry does not copy. In `runAs` the `units` string is a local variable that lives until `run` has returned its message by value. The reader has let go of the text by then, so nothing points into `units` after the helper returns. The later checks read the error, the recorded calls and the argument texts, all of which are held outside the script text.

Each form gets a harness of its own, created inside the inner loop. Running both forms on one harness would be shorter, but settings survive from one run to the next, so the first form could influence the second. A new harness also gives the call counts a clean start: the state table compares `h.view.calls.size()` and `h.output.calls.size()` directly, and those numbers must belong to exactly one run.

The last row of the state table shows the effect. Its script is `kOpen + L"AddRect(1;1;1;1)"`, which is 21 characters for the opening line and 16 for the call, 37 in all. At present it is read once as wide text and must give `kNoError`, two view calls and no output call. With the inner loop it is read a second time as 37 UTF-16 units on a new harness, and the same three values are required again.

The row with the argument `  "x"  ` works the same way on the typed side. The whole script is the opening line, `AddText(1;1;`, seven characters of argument and the closing parenthesis, so 41 characters. Today only the wide reading has to produce the text `x` as the third argument. Afterwards the host reading has to produce `x` too, which shows that the blanks around the quotes are handled alike in both forms.

In the message table the language has to go through the helper, because the English run passes 1 and the German run passes 2. I give `runAs` a default of 1, as both overloads of `run` have, so the other tables need not mention it. That table then runs four times for each row, with a separate harness for each language and form. The exact texts, markers included, are compared in all four runs.

A failure in a doubled loop is hard to read if the trace shows only the script, because both forms have the same one. I therefore add `traceOf`, which puts `wide: ` or `host: ` in front of the text from `narrow`. The argument table keeps tracing its argument and not the whole script, since that is the part that differs between its rows.

The assertions keep their force. `ASSERT_NE` still protects the access through `getParsingError()`, and `ASSERT_GE` still protects index 2 of the arguments. As before, a failing `ASSERT` ends the whole test function, so if the wide form fails there, the host form of that row is not reached. That is acceptable, because the trace names the form that failed and the rest follows once it is mended.

The comment at the top of the file says that the tables use a new harness for each row. That would be too coarse once a row runs twice, so I reword it to name the two forms and to say that each run has a harness of its own. A test added later to one of these tables then gets both readings without its author doing anything, which is the main gain over separate rows. The cost is a second short run per row, and I see no reason to make that optional.

@@ -1,7 +1,8 @@
 /*
  * Runs whole scripts through the reader and checks what comes out: error code, message and line on
  * one side, the calls and typed arguments that reach the recording view, the output and the
- * settings on the other. Most tests are tables of scripts, with a new harness for each row so that
+ * settings on the other. Most tests are tables of scripts. A table of wide scripts runs each row
+ * twice, as wide characters and as a host's UTF-16 text, with a new harness for each run so that
  * nothing carries over. Where a test runs several scripts on one harness, the recorded calls and
  * the reader's error start afresh while the settings stay. Two tests leave the reader out and
  * drive the argument text directly.
@@ -23,6 +24,29 @@
 
 using pztest::kOpen;
 using pztest::narrow;
+
+// The two forms in which a script reaches the reader: as wide characters, of which it makes its
+// own copy, and as the UTF-16 text of a host, which it reads where it lies. Both must give the
+// same results.
+enum class TextForm { kWide, kHost };
+constexpr TextForm kTextForms[] = {TextForm::kWide, TextForm::kHost};
+
+// Runs the script on the harness in the given form and answers the message. The characters have to
+// lie in the basic plane, where each of them is one UTF-16 unit.
+std::wstring runAs(TextForm form, ScriptHarness& h, const std::wstring& script, std::int16_t languageID = 1) {
+    if (form == TextForm::kWide)
+        return h.run(script, languageID);
+    // The reader borrows these units, so they have to live until the run is over.
+    std::u16string units;
+    for (const wchar_t c : script)
+        units += static_cast<char16_t>(c);
+    return h.run(std::u16string_view(units), languageID);
+}
+
+// The text for a test trace, with the form that was being read in front.
+std::string traceOf(TextForm form, const std::wstring& text) {
+    return (form == TextForm::kWide ? "wide: " : "host: ") + narrow(text);
+}
 
 } // namespace
 
@@ -44,11 +68,13 @@
          L"AddRect(10;10;50;50;--->255 0<---)\r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.script));
-        ScriptHarness english;
-        EXPECT_EQ(english.run(c.script, 1), c.english);
-        ScriptHarness german;
-        EXPECT_EQ(german.run(c.script, 2), c.german);
+        for (const TextForm form : kTextForms) {
+            SCOPED_TRACE(traceOf(form, c.script));
+            ScriptHarness english;
+            EXPECT_EQ(runAs(form, english, c.script, 1), c.english);
+            ScriptHarness german;
+            EXPECT_EQ(runAs(form, german, c.script, 2), c.german);
+        }
     }
 }
 
@@ -83,12 +109,14 @@
         {kOpen + L"CandlestickChartOptions(1)", pzError::kTooManyArguments, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.script));
-        ScriptHarness h;
-        const std::wstring message = h.run(c.script);
-        EXPECT_EQ(h.code(), c.code);
-        if (!c.message.empty()) {
-            EXPECT_EQ(message, c.message);
+        for (const TextForm form : kTextForms) {
+            SCOPED_TRACE(traceOf(form, c.script));
+            ScriptHarness h;
+            const std::wstring message = runAs(form, h, c.script);
+            EXPECT_EQ(h.code(), c.code);
+            if (!c.message.empty()) {
+                EXPECT_EQ(message, c.message);
+            }
         }
     }
 }
@@ -122,14 +150,16 @@
         {L"OpenDrawing(100;100)\rScaling(1;1;2;/)", pzError::kNoError, 0},   // a leading data solidus is dropped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.script));
-        ScriptHarness h;
-        h.run(c.script);
-        EXPECT_EQ(h.code(), c.code);
-        if (c.line > 0) {
-            // Has to stop the row, because the next line goes through this pointer.
-            ASSERT_NE(h.script->getError()->getParsingError(), nullptr);
-            EXPECT_EQ(h.script->getError()->getParsingError()->getLineNumber(), c.line);
+        for (const TextForm form : kTextForms) {
+            SCOPED_TRACE(traceOf(form, c.script));
+            ScriptHarness h;
+            runAs(form, h, c.script);
+            EXPECT_EQ(h.code(), c.code);
+            if (c.line > 0) {
+                // Has to stop the row, because the next line goes through this pointer.
+                ASSERT_NE(h.script->getError()->getParsingError(), nullptr);
+                EXPECT_EQ(h.script->getError()->getParsingError()->getLineNumber(), c.line);
+            }
         }
     }
 }
@@ -169,12 +199,14 @@
         {L"  \"x\"  ", L"x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.argument));
-        ScriptHarness h;
-        ASSERT_EQ(h.run(kOpen + L"AddText(1;1;" + c.argument + L")"), L"");
-        // Guards the index 2 below: a shorter list would be read past its end.
-        ASSERT_GE(h.lastCall().arguments.size(), 3u);
-        EXPECT_EQ(h.lastCall().arguments[2].text, c.text);
+        for (const TextForm form : kTextForms) {
+            SCOPED_TRACE(traceOf(form, c.argument));
+            ScriptHarness h;
+            ASSERT_EQ(runAs(form, h, kOpen + L"AddText(1;1;" + c.argument + L")"), L"");
+            // Guards the index 2 below: a shorter list would be read past its end.
+            ASSERT_GE(h.lastCall().arguments.size(), 3u);
+            EXPECT_EQ(h.lastCall().arguments[2].text, c.text);
+        }
     }
 }
 
@@ -342,12 +374,14 @@
         {kOpen + L"AddRect(1;1;1;1)", pzError::kNoError, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.script));
-        ScriptHarness h;
-        h.run(c.script);
-        EXPECT_EQ(h.code(), c.code);
-        EXPECT_EQ(h.view.calls.size(), c.viewCalls);
-        EXPECT_EQ(h.output.calls.size(), c.outputCalls);
+        for (const TextForm form : kTextForms) {
+            SCOPED_TRACE(traceOf(form, c.script));
+            ScriptHarness h;
+            runAs(form, h, c.script);
+            EXPECT_EQ(h.code(), c.code);
+            EXPECT_EQ(h.view.calls.size(), c.viewCalls);
+            EXPECT_EQ(h.output.calls.size(), c.outputCalls);
+        }
     }
 }
 
